The Bank tests claim more than they check. One name still speaks of fourteen pools, although the bank has RandomPoolCount of them. A failing pool is tried at one number only, and only when its source fails to open. The fork tests look at the custom set or shuffle pool alone, and independence is checked for that same pair. A pool left out of clean-up, or repeated in a forked child, could go unnoticed, and repeated values mean repeated passwords. These tests should hold for every pool in the bank and name the pool where practical.

The bank promises something about all of its pools together: they are built all or none, a forked child never repeats what any of them holds, and the draws of one never disturb another. The Bank tests mostly sample that promise. The test whose name ends in BuildsAllFourteenPoolsAndReleasesThem compares the opened sources with RandomPoolCount, so its body is right, but the bank's header sets that count to 18. The name has fallen behind the bank, and so have the hand-picked indexes in its neighbours.

The clearest sign is in the test with a second live generator. It remembers RandomPools[0], RandomPools[PoolCustomSet] and RandomPools[13], and afterwards compares those three. Index 13 reads like the last pool of a bank of fourteen. With 18 pools, the ones from 14 to 17 are not looked at there, and neither are most of those in between.

The failure test has the same shape. It sets failOpenAt to 5 and expects the initialisation message and an empty bank. That exercises the release of five pools already built, but not a failure at the first pool, where there is nothing to release, nor at the last, where 17 are waiting. It also covers only a source that does not open. A source that opens and then fails its proving fill takes a different path out of the pool's constructor and raises a different message, and no Bank test covers that.

The fork tests matter most, because a pool that survives fork() with its batch intact would make parent and child produce the same characters. One test draws from PoolCustomSet and the other from PoolShuffle. If the child's clean-up missed some other pool, both would still pass.

Because the weakness is the same everywhere, I want a small shared vocabulary and not one loop style per test. ScriptedValue(pool, draw) gives pool * 10000 + draw + 1, so with fewer than 10000 scripted draws no two pools share a value. The + 1 matters because the fake source pads an exhausted queue with 0, and pool 0's first value would otherwise look like padding. ScriptEveryPool queues those values, DrawEveryPool takes the next few from each pool in order, and ScriptedDraws states what one draw from each should give.

A concrete case shows the gain. The present fork test scripts 0, 1, 2 and so on for the custom set pool, and expects the parent to see 0, the child 1024 and the parent then 1. Pool 17 is never asked. With the new script, pool 17 gives the parent 170001, the child must give 171025, the first value of its second batch, and the parent continues with 170002. If the child kept pool 17's old batch, it would answer 170002 and the comparison would fail, whereas today that fault passes silently.

I considered leaving DrawInChild as it is and calling it once per pool. That forks many times and has each child touch a single pool, so it would miss a fault in which only the first pool drawn from is refreshed. One child that draws from all of the pools is closer to what a real forked process does, and it is cheaper too. DrawInChild therefore loses its pool parameter and returns the values in pool order.

That makes the message through the pipe larger. Eight 32-bit values from one pool are 32 bytes, while eight from each of 18 pools are 576. POSIX guarantees atomic pipe writes only up to PIPE_BUF, which may be as small as 512, so a single read may legitimately return part of the data. I read in a loop until nothing more comes and then compare the total with the expected byte count. This keeps the existing check on the length without making it depend on the platform.

The kernel test needs a comparison per pool, not one over the whole result. If I only required the two long vectors to differ, a single healthy pool would hide 17 repeated ones. Comparing each slice of eight values keeps the present chance of a false alarm, once in 2^256 for each pool, and lets the failure message carry the pool number. DrawInChild returns an empty vector when the pipe cannot be made, so the sizes have to be asserted before any slice is taken.

For failures I run every pool number through both kinds: the source cannot be opened, or its first fill fails. Each round uses its own FakeRandom, expects the message that belongs to that kind, and checks that every entry of RandomPools is null. I also make another generator in the same round. The fake numbers its sources upwards, so the failing number has already been used and the second attempt should succeed. That pins down that a failed construction does not leave the engine believing an owner is still alive.

In the second-generator test I copy the whole bank into a vector and compare it whole. That comparison is an ASSERT, because the next line draws through those pointers, and a null one should end the test with a message, not a crash. Drawing once from each pool and expecting the first scripted value shows that the rejected generator consumed nothing anywhere. Two values are scripted per pool, so the pattern password made afterwards still has a scripted value to draw.

The independence test currently collects fifty values from the custom set pool twice, once alone and once after 3000 draws from the shuffle pool, and compares the two runs. I turn this around: each pool is drained in turn, and each of the others must then yield exactly its first fifty scripted values. Comparing with the script makes the undrained run unnecessary, and it is stricter, since two runs that are wrong in the same way would agree with each other. The 3000 draws stay, which is more than two batches of 1024, so the drained pool refills while the others wait.

The cost is modest. Independence needs 18 rounds of a generator and a few thousand draws, and the failure test 36 short rounds. The fork test scripts 2048 values for each pool, so that the second batch is fully scripted as it is now. None of this should be noticeable in a suite that already walks all 16-bit words for several ranges.

The assumption I rely on most is that constructing a PasswordGenerator draws nothing from any pool. The present tests already depend on it for the custom set pool, and it is probably so for the rest, since the constructor only prepares tables. If it were not, the comparison with draw 0 in the second-generator test would show the pool that starts late. All the loops run to RandomPoolCount or over RandomPools itself, so a pool added to the bank later is covered without touching these tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #if KW_TEST_POSIX
 #include <sys/wait.h>
@@ -126,7 +131,36 @@
     }
 }
 
-TEST(Bank, GeneratorBuildsAllFourteenPoolsAndReleasesThem) {
+// What ScriptEveryPool queues as the pool's draw number `draw` (0 ... 9998): no two pools share a value, and
+// none is 0, which the fake gives once a queue runs dry.
+constexpr std::uint32_t ScriptedValue(int pool, int draw) {
+    return static_cast<std::uint32_t>(pool * 10000 + draw + 1);
+}
+
+// Queues the first `count` scripted values of every pool.
+void ScriptEveryPool(FakeRandom& fake, int count) {
+    for (int pool = 0; pool < RandomPoolCount; ++pool) {
+        for (int draw = 0; draw < count; ++draw) fake.streams.Values(pool, {ScriptedValue(pool, draw)});
+    }
+}
+
+// The scripted value number `draw` of every pool, in pool order.
+std::vector<std::uint32_t> ScriptedDraws(int draw) {
+    std::vector<std::uint32_t> values;
+    for (int pool = 0; pool < RandomPoolCount; ++pool) values.push_back(ScriptedValue(pool, draw));
+    return values;
+}
+
+// The next `count` values of every pool, one pool after the other.
+std::vector<std::uint32_t> DrawEveryPool(int count) {
+    std::vector<std::uint32_t> values;
+    for (auto* pool : RandomPools) {
+        for (int i = 0; i < count; ++i) values.push_back(pool->NextValue());
+    }
+    return values;
+}
+
+TEST(Bank, GeneratorBuildsEveryPoolAndReleasesThem) {
     FakeRandom fake;
     {
         PasswordGenerator generator;
@@ -137,27 +171,39 @@
 }
 
 TEST(Bank, AFailingPoolLeavesNoPoolBehind) {
-    FakeRandom fake;
-    fake.streams.failOpenAt = 5;
-    EXPECT_TRUE(test::RaisesError([] { PasswordGenerator generator; }, u"Crypto API initialisation failed."));
-    for (auto* pool : RandomPools) EXPECT_EQ(pool, nullptr);
+    for (int failing = 0; failing < RandomPoolCount; ++failing) {
+        for (const bool opening : {true, false}) {
+            FakeRandom fake;
+            if (opening) {
+                fake.streams.failOpenAt = failing;
+            } else {
+                fake.streams.failFillOf = failing;
+                fake.streams.failFillAt = 1;
+            }
+            EXPECT_TRUE(test::RaisesError([] { PasswordGenerator generator; },
+                                          opening ? u"Crypto API initialisation failed."
+                                                  : u"An error has occurred with Crypto API."))
+                << (opening ? "opening" : "proving") << " pool " << failing;
+            for (auto* pool : RandomPools) EXPECT_EQ(pool, nullptr) << "after pool " << failing;
+            // The failing source's number is used up, so another generator may be made.
+            EXPECT_NO_THROW(PasswordGenerator again) << "after pool " << failing;
+        }
+    }
 }
 
 TEST(Bank, ASecondLiveGeneratorFailsAndLeavesTheFirstIntact) {
     FakeRandom fake;
-    fake.streams.Values(PoolCustomSet, {11, 22});
+    ScriptEveryPool(fake, 2);
     {
         PasswordGenerator first;
-        CryptoRandomizer* const pools[] = {RandomPools[0], RandomPools[PoolCustomSet], RandomPools[13]};
+        const std::vector<CryptoRandomizer*> pools(std::begin(RandomPools), std::end(RandomPools));
         EXPECT_TRUE(test::RaisesError(
             [] { PasswordGenerator second; },
             u"ERROR: a second PasswordGenerator was created while another one is alive; only one may exist "
             u"at a time."));
         EXPECT_EQ(fake.streams.opened, RandomPoolCount);  // the second opened nothing
-        EXPECT_EQ(RandomPools[0], pools[0]);
-        EXPECT_EQ(RandomPools[PoolCustomSet], pools[1]);
-        EXPECT_EQ(RandomPools[13], pools[2]);
-        EXPECT_EQ(RandomPools[PoolCustomSet]->NextValue(), 11u);
+        ASSERT_EQ(std::vector<CryptoRandomizer*>(std::begin(RandomPools), std::end(RandomPools)), pools);
+        EXPECT_EQ(DrawEveryPool(1), ScriptedDraws(0));
         EXPECT_EQ(first.GenerateByPattern(u"a", u"", false).size(), 1u);
     }
     // Once the first is gone, another may be made.
@@ -166,20 +212,24 @@
 
 // fork() exists on POSIX only; Windows starts every process afresh, so nothing there can repeat.
 #if KW_TEST_POSIX
-// Draws `count` values from pool `pool` in a child made by fork() and returns them.
-std::vector<std::uint32_t> DrawInChild(int pool, std::size_t count) {
-    std::vector<std::uint32_t> values(count);
-    const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint32_t));
+// Draws `count` values from every pool in one child made by fork() and returns them as DrawEveryPool does.
+std::vector<std::uint32_t> DrawInChild(int count) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(RandomPoolCount * count));
+    const auto bytes = static_cast<ssize_t>(values.size() * sizeof(std::uint32_t));
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        for (auto& v : values) v = RandomPools[pool]->NextValue();
+        values = DrawEveryPool(count);
         ::_exit(::write(fds[1], values.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
     }
     ::close(fds[1]);
-    EXPECT_EQ(::read(fds[0], values.data(), static_cast<std::size_t>(bytes)), bytes);
+    // More than PIPE_BUF bytes (512 on some systems) may arrive in parts.
+    auto* const out = reinterpret_cast<char*>(values.data());
+    ssize_t got = 0, n = 0;
+    while ((n = ::read(fds[0], out + got, static_cast<std::size_t>(bytes - got))) > 0) got += n;
+    EXPECT_EQ(got, bytes);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -189,40 +239,46 @@
 
 TEST(Bank, AChildAfterForkDropsTheValuesThePoolsHold) {
     FakeRandom fake;
-    std::vector<std::uint32_t> values(2048);
-    for (std::uint32_t i = 0; i < 2048; ++i) values[i] = i;
-    fake.streams.Values(PoolCustomSet, values);
+    ScriptEveryPool(fake, 2048);
     PasswordGenerator generator;
-    EXPECT_EQ(RandomPools[PoolCustomSet]->NextValue(), 0u);
-    // The parent goes on with the batch it holds; the child fetches the next batch instead of
-    // repeating it.
-    EXPECT_EQ(DrawInChild(PoolCustomSet, 1), std::vector<std::uint32_t>{1024u});
-    EXPECT_EQ(RandomPools[PoolCustomSet]->NextValue(), 1u);
+    EXPECT_EQ(DrawEveryPool(1), ScriptedDraws(0));
+    // In every pool the parent goes on with the batch it holds; the child fetches the next batch
+    // instead of repeating it.
+    EXPECT_EQ(DrawInChild(1), ScriptedDraws(1024));
+    EXPECT_EQ(DrawEveryPool(1), ScriptedDraws(1));
 }
 
 TEST(Bank, ParentAndChildDrawDifferentKernelValues) {
-    // The kernel's source: the child must drop both the pool's batch and the bytes fetched ahead.
+    // The kernel's source: the child must drop both the batch of every pool and the bytes fetched ahead.
+    constexpr int Count = 8;
     PasswordGenerator generator;
-    RandomPools[PoolShuffle]->NextValue();
-    const auto child = DrawInChild(PoolShuffle, 8);
-    std::vector<std::uint32_t> parent(8);
-    for (auto& v : parent) v = RandomPools[PoolShuffle]->NextValue();
-    EXPECT_NE(parent, child);  // alike by chance once in 2^256
+    DrawEveryPool(1);
+    const auto child = DrawInChild(Count);
+    const auto parent = DrawEveryPool(Count);
+    ASSERT_EQ(child.size(), parent.size());
+    // Pool by pool, so that one good pool cannot hide another that repeats.
+    for (int pool = 0; pool < RandomPoolCount; ++pool) {
+        const auto mine = parent.begin() + pool * Count;
+        EXPECT_FALSE(std::equal(mine, mine + Count, child.begin() + pool * Count))
+            << "pool " << pool;  // alike by chance once in 2^256
+    }
 }
 #endif
 
 TEST(Bank, PoolsAreIndependent) {
-    // Draining the shuffle pool does not change what the set pool yields.
-    std::vector<std::uint32_t> alone, mixed;
-    for (int drain : {0, 3000}) {
-        FakeRandom fake;
-        for (std::uint32_t i = 0; i < 50; ++i) fake.streams.Values(PoolCustomSet, {i * 77777u});
+    // Draining any one pool does not change what the others yield.
+    for (int drained = 0; drained < RandomPoolCount; ++drained) {
+        FakeRandom fake;
+        ScriptEveryPool(fake, 50);
         PasswordGenerator generator;
-        for (int i = 0; i < drain; ++i) RandomPools[PoolShuffle]->NextValue();
-        auto& out = drain == 0 ? alone : mixed;
-        for (int i = 0; i < 50; ++i) out.push_back(RandomPools[PoolCustomSet]->NextValue());
-    }
-    EXPECT_EQ(alone, mixed);
+        for (int i = 0; i < 3000; ++i) RandomPools[drained]->NextValue();
+        for (int pool = 0; pool < RandomPoolCount; ++pool) {
+            if (pool == drained) continue;
+            for (int draw = 0; draw < 50; ++draw)
+                ASSERT_EQ(RandomPools[pool]->NextValue(), ScriptedValue(pool, draw))
+                    << "pool " << pool << " draw " << draw << " after draining pool " << drained;
+        }
+    }
 }
 
 }  // namespace
